A benchmark run has no upper bound on its duration. If the measured program hangs, runProcess waits for it indefinitely, and the whole benchmark session stalls with no result. We want an optional limit, set through the environment variable FV_BENCH_LIMIT_S in whole seconds and capped at one day. A run that passes the limit should be ended, including when GNU time sits in front of the program, and should count as failed. The limit should also hold when the program closes its standard output but keeps running. Without a positive value in the variable, runs should behave as they do today.

runProcess blocks in two places, and neither has a bound. The read loop calls read on the pipe until it returns zero or an error, so a child that stays alive and silent holds the parent there. After that, wait4 is called with options 0, so a child that has closed its standard output but has not exited holds the parent a second time. A program that deadlocks before its first frame therefore stalls the entire benchmark, and somebody has to find the process and kill it by hand.

The limit has to be optional, because I can't choose a duration that suits every measured program. The signature of runProcess is declared in its header and is used by both the frame budget benchmark and the first-frame comparison tool, so I prefer not to touch it. An environment variable reaches both callers without any change on their side. I call it FV_BENCH_LIMIT_S, and it holds whole seconds. Missing, zero, negative or non-numeric text yields zero, which means no limit. Large values are clamped to 86400 seconds, so the remaining milliseconds always fit the int that poll takes.

For the read phase I use poll on the read end of the pipe, with the time left until a deadline computed from the existing start value. The remaining time is checked before each poll, not only when poll times out. This matters for a child that prints without end: its pipe is always readable, so a check made only on a timeout would never fire. If a signal interrupts poll, the loop recomputes the remaining time and waits again, so the deadline does not move.

Killing only pid is not enough. The frame budget benchmark asks for the peak through GNU time, so in that case pid is the time process and the measured program is its child. A SIGKILL sent to time alone would leave the hung program running, possibly using a core during the next measurement. I therefore start the child in a process group of its own and send SIGKILL to the negative pid, which reaches both processes. A descendant that moves itself to another group would escape, but I don't expect that of a measured program.

The separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. For that reason I request the group only when a limit is set. Without one, the spawn attributes stay as posix_spawnattr_init leaves them, which is equivalent to the null pointer passed today. A comment beside the attribute should state this, since it is the one visible difference for someone who sets the variable and then presses Ctrl-C.

The wait phase needs its own handling, because end of file on the pipe does not prove that the child has exited. With a limit set, I call wait4 with WNOHANG and sleep 100 microseconds between attempts until the child is reaped or the deadline passes. The alternative is a watchdog thread, but it would have to be stopped before the child is reaped so that it could not signal a reused pid, and it might add a threading dependency to the link. The cost of my choice is that wallMs can grow by roughly one sleep interval when a limit is active. Without a limit, the single blocking wait4 remains.

The order of kill and reap matters. The group is signalled only while the child is still unreaped, so its pid cannot have been given to another process. A child that has already exited but whose descendant still holds the pipe open is the awkward case: wait4 then reports a clean exit although the output was cut off. I set status to -1 for every expired run, however the child itself ended, so ok() returns false through its existing first condition. The comment in ok() lists what counts as failure, so it should mention this case too.

Take a program that sleeps for an hour and prints nothing, with FV_BENCH_LIMIT_S set to 2. Under the present lines the variable has no effect, read blocks for about 3600 seconds, and the run then ends with status 0. Under the new lines poll gives up after about 2000 milliseconds, the group is killed, status is -1, and wallMs is slightly above 2000.

Now take a program that prints five bytes and exits with code 0 after 40 milliseconds, under the same setting. Both versions give those five bytes as output and status 0. The new path polls, reads the bytes, polls again, sees end of file, and reaps the child well before the deadline.

A test should pin down four cases: a silent child that outlives the limit, a child that prints continuously, a child that closes its standard output and then sleeps, and a short child that finishes in time. The first three should return soon after the limit with ok() false, and the last should keep its output and succeed. The first case should also run with peakThroughTime and confirm that the measured program is gone afterwards. The peak of a killed run probably means little, since time is killed before it can report, so I would not assert on it.

@@ -2,19 +2,25 @@
  * runProcess starts the program with posix_spawn, its standard output through a pipe and its
  * standard error to /dev/null, reads the pipe to its end, then reaps the child with wait4 for its
  * times and peak. With GNU time in front, the peak is read instead from the file time writes,
- * named after this process's id.
+ * named after this process's id. FV_BENCH_LIMIT_S, in whole seconds, bounds each run: past it the
+ * child's process group is killed and the run counts as failed.
  */
 #include "bench/support/ProcessRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time a run may take, at most a day; zero, also for text that is no number, sets no limit.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("FV_BENCH_LIMIT_S");
+    return std::chrono::seconds(text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L);
+}
+
+// Waits until `fd` has bytes or is at its end; false once the deadline has passed.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        // Checked before each poll, so that a child that never stops printing is bounded too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        if (poll(&waited, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
 double ms(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
@@ -31,8 +54,8 @@
 }  // namespace
 
 bool ProcessRun::ok() const {
-    // A failed start, a wait that missed the child, a signal or a nonzero exit all count as
-    // failure.
+    // A failed start, a wait that missed the child, a run past its limit, a signal or a nonzero
+    // exit all count as failure.
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -53,9 +76,21 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const auto limit = runLimit();
+    const bool limited = limit.count() > 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limited) {
+        // A group of its own lets the kill reach a program behind GNU time as well. The terminal's
+        // interrupt no longer reaches the child then, so without a limit it stays in our group.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
     const auto start = Clock::now();
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const auto deadline = start + limit;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end before reading, or the read loop would never see end of
     // file.
@@ -64,13 +99,30 @@
         close(pipeFds[0]);
         return run;
     }
+    bool expired = false;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        expired = limited && !readableBefore(pipeFds[0], deadline);
+        if (expired) break;
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         run.output.append(buffer, static_cast<std::size_t>(n));
+    }
     close(pipeFds[0]);
     rusage usage{};
+    pid_t reaped = 0;
+    // The limit also holds for a child that closes its standard output and runs on.
+    while (limited && !expired) {
+        reaped = wait4(pid, &run.status, WNOHANG, &usage);
+        if (reaped != 0) break;
+        expired = Clock::now() >= deadline;
+        if (!expired) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    // The child is not reaped yet here, so its id still names its group.
+    if (expired) kill(-pid, SIGKILL);
     // wait4 fills usage with the reaped child's own accounting.
-    if (wait4(pid, &run.status, 0, &usage) != pid) run.status = -1;
+    if (reaped == 0) reaped = wait4(pid, &run.status, 0, &usage);
+    if (reaped != pid || expired) run.status = -1;
     run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     run.peakKiB = usage.ru_maxrss;
